Layout rows for the rail grid can only be given as one string per grid row. A long straight stretch therefore has to be written as many identical lines, which are tedious to count and easy to get wrong by one when the stretch changes length. A row should also be accepted as an object such as {"row": "..|..", "repeat": 12}, which stands for that many equal rows in a run, with "repeat" optional and limited to 1 through 1000. Bad objects need a clear message that gives the entry's position in the list. Plain string rows must keep their present placements and messages.

ReadRows takes the rows as a JSON array, and each element has to be a string. Anything else stops the read with "row N must be a string, got ...". One element is therefore exactly one grid row, and a vertical stretch of twelve cells needs twelve equal strings. Someone who shortens the stretch has to count lines by hand, and a miscount still gives a valid layout with the rail in the wrong place.

The assumption that one element is one grid row also sits in the placement code. The y of a cell is computed as rowCount - 1 - r, where rowCount is the size of the array. As soon as one element can fill several grid rows, the array size is no longer the height of the grid, so accepting an object in the type check alone would not be enough.

I let an element be either a string or an object with "row" and an optional "repeat". A small helper, ReadRowRun, turns either form into a text and a count, so the loop in ReadRows handles both in the same way. The object mirrors the form that a legend entry probably already takes, with named keys and a message for an unknown key. I prefer this to a marker inside the text such as "..|..*12", because any printable character may probably be a legend glyph, and a marker could clash with a layout that is valid today.

The obvious way to get the height is to read all the counts first and then walk the texts. That changes which problem is reported when there are two. For rows whose first string has an unknown glyph and whose second element is the number 5, the present loop reports the glyph in row 1, whereas a counting pass would complain about row 2 first. I want string layouts to keep their messages, so I stay with a single pass.

In that single pass the total height is unknown until the end, so each placement first gets y = -height, where height is the number of grid rows read so far. Once everything is read, every placement is raised by height - 1. For two plain strings, the rows get y = 0 and y = -1 during the pass, and both are raised by 1, which gives 1 and 0. The present formula gives the same values with rowCount equal to 2.

A repeated entry does not need its text checked again for each copy. The loop goes over the glyphs once and remembers where this entry's placements begin. It then appends the same placements once per further repeat, each set one y lower than the previous one. The order of the result remains top row first and left to right within a row, as it is for strings.

Take the rows ["-", {"row": "|", "repeat": 3}, "-"] with both glyphs in the legend. The present code stops with the message row 2 must be a string, got {"repeat":3,"row":"|"}. With the new code the height comes to 5: the first "-" lands on y = 4, the three "|" cells on y = 3, 2 and 1, and the last "-" on y = 0. For a second example, {"row": "|", "repeat": 0} as the second element gives "row 2: repeat 0 must be a whole number from 1 to 1000".

The row number in a message could mean the grid row or the position in the list. I keep it as the position in the list, because that is what an author can find in the file, and for layouts made of strings the two are the same. In the example above, a bad glyph in the last "-" entry is reported for row 3, although it sits in the fifth grid row. A comment beside row states this, since it is a choice that somebody might otherwise reverse.

The count is refused when it is zero, negative or a float such as 3.0. The limit of 1000 makes a mistyped number produce a message instead of a huge vector of placements. The comparison uses 64 bits before the value is narrowed to int, so a very large number cannot wrap around to an acceptable count. An object without "row" keeps the present message, because nothing in it says that a repeated row is meant.

A test should pin the five cells of the example above with their y values, and also check that an object without "repeat" gives the same placements as the plain string. It should cover the counts 0, 1, 1000 and 1001, a misspelled key, and a "row" that is not a string. One more case should put a faulty entry after a repeated one and expect the list position in the message. The existing tests pass plain strings to ReadRows, and those follow the same path with a count of 1.

@@ -3,6 +3,7 @@
  * resolves glyphs to tiles, and ReadRows looks each glyph up in that legend, so the legend has to
  * come first. The scene fields and SetLayout both go through these two readers, which stop at the
  * first problem with a message. The result waits in placements until Awake copies it to the map.
+ * An entry of the rows is a string, or {"row": text, "repeat": count} for equal rows in a run.
  */
 #include "game/rail/RailTileLayout.h"
 
@@ -44,6 +45,43 @@
   if (!value.is_number_integer()) return false;
   const auto degrees = value.get<std::int64_t>();
   return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// Turns a mistyped repeat into a message instead of a huge grid.
+constexpr int kMaxRepeat = 1000;
+
+// One entry of the rows: its text, borrowed from the JSON value, and how many grid rows it fills.
+struct RowRun {
+  const std::string* text;
+  int count;
+};
+
+engine::Result<RowRun> ReadRowRun(const json& entry, size_t row) {
+  const std::string where = "row " + std::to_string(row);
+  if (entry.is_string()) return RowRun{&entry.get_ref<const std::string&>(), 1};
+  if (!entry.is_object() || !entry.contains("row")) {
+    return engine::Fail(where + " must be a string, got " + Shown(entry));
+  }
+  for (const auto& [field, fieldValue] : entry.items()) {
+    if (field != "row" && field != "repeat") {
+      return engine::Fail(where + ": unknown key '" + field + "' (known: row, repeat)");
+    }
+  }
+  if (!entry["row"].is_string()) {
+    return engine::Fail(where + ": \"row\" must be a string, got " + Shown(entry["row"]));
+  }
+  int count = 1;
+  if (entry.contains("repeat")) {
+    const json& repeat = entry["repeat"];
+    // Compared in 64 bits, before the value is narrowed to int.
+    if (!repeat.is_number_integer() || repeat.get<std::int64_t>() < 1 ||
+        repeat.get<std::int64_t>() > kMaxRepeat) {
+      return engine::Fail(where + ": repeat " + Shown(repeat) +
+                          " must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+    }
+    count = repeat.get<int>();
+  }
+  return RowRun{&entry["row"].get_ref<const std::string&>(), count};
 }
 
 // The shipped tile set of the world a file is read for.
@@ -149,15 +187,16 @@
   }
   const size_t rowCount = value.size();
   size_t width = 0;
+  int height = 0;  // grid rows read so far, repeats included
   std::vector<Placement> placements;
   std::set<char> used;
   for (size_t r = 0; r < rowCount; ++r) {
+    // Counts list entries, not grid rows, so a message leads to the entry as it is written.
     const size_t row = r + 1;
-    if (!value[r].is_string()) {
-      return engine::Fail("row " + std::to_string(row) + " must be a string, got " +
-                          Shown(value[r]));
-    }
-    const auto& text = value[r].get_ref<const std::string&>();
+    const auto run = ReadRowRun(value[r], row);
+    if (!run) return engine::Fail(run.ErrorMessage());
+    const std::string& text = *run.Value().text;
+    const size_t first = placements.size();
     if (r == 0) {
       width = text.size();
       if (width == 0) return engine::Fail("row 1 is empty");
@@ -182,12 +221,21 @@
                             " names the unknown rail tile '" + entry.tileName + "'");
       }
       used.insert(glyph);
-      // Text runs downwards but y runs upwards, so the row is flipped: of three rows, r = 0 lands
-      // on y = 2 and r = 2 on y = 0.
-      placements.push_back(
-          Placement{engine::Vector3Int{static_cast<int>(c), static_cast<int>(rowCount - 1 - r), 0},
-                    entry.tile, entry.rotation});
-    }
+      // Text runs downwards but y runs upwards. The full height is not known yet, so y counts down
+      // from 0 here and is raised after the last row.
+      placements.push_back(Placement{engine::Vector3Int{static_cast<int>(c), -height, 0},
+                                     entry.tile, entry.rotation});
+    }
+    // The text is checked once; each further repeat copies its placements one row lower.
+    const size_t last = placements.size();
+    for (int copy = 1; copy < run.Value().count; ++copy) {
+      for (size_t i = first; i < last; ++i) {
+        Placement below = placements[i];
+        below.cell.y -= copy;
+        placements.push_back(std::move(below));
+      }
+    }
+    height += run.Value().count;
   }
   // A bad entry that no cell uses is still bad content.
   for (const auto& [glyph, entry] : legend) {
@@ -196,6 +244,8 @@
                           entry.tileName + "'");
     }
   }
+  // Of three grid rows, the top one moves from y = 0 to y = 2 and the bottom one from -2 to 0.
+  for (Placement& placement : placements) placement.cell.y += height - 1;
   return placements;
 }
 
